The main page spells out its two modes, service and relax, separately in the switch titles, the child page names, the current child, the visibility, the stored type and the logged `modelState`. These places already disagree. A stored type other than service counts as relax for the child page, yet the switch receives the raw stored number as its segment index. The relax list can therefore show while the switch does not mark relax. Please define each mode once and make the page use that definition, so the switch always marks the mode whose list is current. Behaviour for the two known types must stay the same.

The page has two modes, and the code decides between them again in each place that needs to know. `currentChild()` compares `serviceType()` with `ZQUserServiceTypeService`, and `configChildViewControllers()` makes the same comparison for visibility. `segmentControlValueChanged()` tests `index == 0` three times: for the type to store, for the list to refresh and for the `modelState` text. The segment titles and the two page class names are further separate literals.

Nothing ties these decisions together, and two of them follow different rules. `currentChild()` treats every type other than service as relax, and its comment says so. `configNavibar()` and `serviceTypeChangedNotification()` instead pass `int(serviceType())` straight to `setSelectedIndex()`. That is only correct while the stored number happens to be a valid segment index.

A stored value of -1 shows the disagreement. Under the present lines `currentChild()` returns the relax child, and the visibility code hides the service view and shows the relax view. The switch receives index -1, which `SegmentedSwitch` documents as no selection. The merchant then sees the relax list under a switch that marks neither mode. With the new lines, -1 matches no known mode, so it resolves to relax, and the switch receives index 1.

A stored value of 2 is similar. The list is again the relax one, but the switch receives index 2 although it has only segments 0 and 1. Whether the switch ignores, clamps or keeps such an index would have to be checked, but none of those outcomes is something this page should rely on. With the new lines the index is 1. For the known values nothing moves: type 0 still gives segment 0 and the service child, and type 1 still gives segment 1 and the relax child.

I do not expect such values in daily use, because the enum has only 0 and 1. The setting is read back from a file, however, so an odd number is probably possible, and the page already has a rule for it. Applying that rule to the switch as well is therefore completing an existing decision, not inventing a new one.

The smallest repair would be to replace the two `int(serviceType())` calls with a comparison that yields 0 or 1. That would fix the index, but it would add two more copies of the same decision to a page that already has too many. I prefer to describe each mode once, as a row in a table with its stored type, its segment title, its child page name, the way to reach its child and its `modelState` text. The position of a row is its segment index, so the titles and the indices cannot drift apart.

Two lookups then cover every question the page asks. One goes from a stored type to a row, and the other goes from a segment index to a row. Both fall back to the relax row when nothing matches. For the segment lookup this keeps what `index == 0 ? … : …` does today, where any index other than 0, including -1, means relax.

The children stay in `serviceController_` and `relaxController_`, because the class already exposes them through `serviceController()` and `relaxController()`. The table can hold pointers to those public accessors, so file-local code can reach a mode's child without any change to the class declaration. The two assignments from `PageFactory` remain explicit, since an accessor can only read. Each of them takes its class name from its own row.

I want to keep the order of work in `configChildViewControllers()`. Today both children are added and constrained first, and only afterwards is the visibility set from the stored type. Setting the visibility inside the first loop would be shorter, but it would read the type before both child views are loaded and would show one child before the other is added. A second short loop keeps the present sequence. A child that the factory does not make is still skipped in both loops.

In `segmentControlValueChanged()` the mode is resolved once, before the setting is written. This matters because `setUserServiceType()` announces a new value, and the page reacts to that announcement by setting the switch. The present code protects itself by reading `index` first, and resolving the row at the same point gives the same protection. The rows are constant, so the reference stays valid throughout. When there is no user setting, nothing is stored, as today.

The refresh rule after a tap does not depend on the mode, so it becomes a small function that takes the mode's child. It keeps the three present outcomes: a child that is not a `ZQListBaseViewController` is left alone, a list whose source is already refreshing is left alone, and any other list gets `refreshWithoutDrag()`. The reason for this rule, avoiding a second request for the same page, stays in a comment beside the call.

I also move the making of the switch next to the table. In `configNavibar()` a long run of look settings currently comes before the one line that ties the switch to the stored mode, and the titles sit at the top of that run. Once the titles come from the rows, the whole construction depends only on the table and the style constants. `configNavibar()` can then deal with installing the switch, selecting the segment and connecting the action. The selection still happens before the connection, and the styling calls keep their values and their order.

Tests should first pin the ordinary cases. With type 0 stored, the switch is at 0 and only the service view is visible; with type 1 stored, the switch is at 1 and only the relax view is visible. A tap on segment 0 should store service and log `modelState` "0", and a tap on segment 1 should store relax and log "1". These results hold before and after the change, so they guard the rewrite.

The new expectation needs an unknown type. Casting 2 or -1 to `ZQUserServiceType` and storing it before the page loads should give a selected index of 1 with the relax view visible. Storing it while the page is loaded should give the same index through the type-change notification. Both paths deserve a check, because today each of them converts the number on its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the merchant's main page. Its bar has a service/relax switch, a badged user-center button
  * on the left and an orders button on the right. Two child pages, made by class name through
- * PageFactory, are stacked over the page, with one visible per mode. The stored service type
- * decides which child is current: the switch writes it, and the type-change notification sets the
- * switch back in step and passes the current child on for appearance. Slide-menu notifications
+ * PageFactory, are stacked over the page, with one visible per mode. The modes are the rows of one
+ * table, which gives each its stored type, switch segment, child page and logged state. The stored
+ * service type picks the row, and with it the current child: the switch writes it, and the
+ * type-change notification sets the switch back in step and passes the current child on for
+ * appearance. Slide-menu notifications
  * enable or disable the left button, count notifications refresh the badge, and each appearance
  * runs the expiry check and the reminders.
  */
@@ -38,6 +40,8 @@
 
 #include <QIcon>
 
+#include <array>
+
 namespace {
 
 // The look of the bar, in one place.
@@ -58,8 +62,6 @@
 constexpr int darkStatusBar = 1;
 } // namespace mainPageStyle
 
-const QString kServicePage = QStringLiteral("ZQBiddingServiceStateViewController");
-const QString kRelaxPage = QStringLiteral("ZQBiddingRelaxStateViewController");
 const QString kOrderCenterPage = QStringLiteral("ZQBiddingOrderCenterViewController");
 const QString kConditionSettingPage = QStringLiteral("ZQBidConditionSettingViewController");
 const QString kTitle = QStringLiteral("提示");
@@ -68,51 +70,80 @@
 constexpr qint64 kRightButtonEventType = 7;
 constexpr qint64 kModeSwitchEventType = 25;
 
-} // namespace
-
-ZQBiddingMainViewController::ZQBiddingMainViewController() = default;
-ZQBiddingMainViewController::~ZQBiddingMainViewController() = default;
-
-qint64 ZQBiddingMainViewController::serviceType()
-{
-    const auto setting = ZQBiddingSettingManager::sharedManager()->userSetting();
-    // With no user setting, the page acts as if it were in service mode.
-    return setting ? setting->userServiceType() : ZQUserServiceTypeService;
-}
-
-kit::Page *ZQBiddingMainViewController::currentChild() const
-{
-    // Any type other than service counts as relax, so the relax page is current for it.
-    return serviceType() != ZQUserServiceTypeService ? relaxController_.get() : serviceController_.get();
-}
-
-void ZQBiddingMainViewController::observe(const QString &name, void (ZQBiddingMainViewController::*action)())
-{
-    // The member function is captured in the lambda and called on this page for every notification
-    // of that name, whatever the notification carries.
-    kit::NotificationCenter::defaultCenter().observe(this, name, [this, action](const kit::Notification &) { (this->*action)(); });
-}
-
-void ZQBiddingMainViewController::viewDidLoad()
-{
-    ZQContainerViewController::viewDidLoad(); // configNavibar, configNavButton, configChildViewControllers
-    view()->setObjectName(QStringLiteral("ZQBiddingMainViewController"));
-    pageView()->setBackgroundColor(Qt::white);
-    setTitle(QString());
-    observe(QStringLiteral("userServiceTypeChanged"), &ZQBiddingMainViewController::serviceTypeChangedNotification);
-    observe(QStringLiteral("slideViewShowLeftView"), &ZQBiddingMainViewController::hideLeftBarButtonNotification);
-    observe(QStringLiteral("slideViewHideLeftView"), &ZQBiddingMainViewController::showLeftBarButtonNotification);
-    for (const char *name : {"userNewDetainMessageCountChanged", "userNewCountDownMessageCountChanged",
-                             "userNewSystemMessageCountChanged"})
-        observe(QLatin1String(name), &ZQBiddingMainViewController::userNewMessageCountChanged);
-    // The stored counts from the start, not "0" until one of them changes.
-    userNewMessageCountChanged();
-}
-
-void ZQBiddingMainViewController::configNavibar()
-{
-    ZQContainerViewController::configNavibar();
-    auto *control = new kit::SegmentedSwitch({QStringLiteral("服务"), QStringLiteral("休息")});
+// --- the modes ---
+
+// Everything in which the page's modes differ. The switch, the stored type, the child on show and
+// the logged state are all read from one row, so they cannot stand for different modes.
+struct MainPageMode {
+    // The page's accessor for the child that shows in this mode.
+    using ChildAccessor = std::shared_ptr<ZQBaseViewController> (ZQBiddingMainViewController::*)() const;
+
+    // The value the user setting holds for the mode.
+    ZQUserServiceType type;
+    // The title of the mode's segment in the switch.
+    QString segmentTitle;
+    // The class name by which PageFactory makes the mode's child.
+    QString childPageName;
+    ChildAccessor child;
+    // What the mode-switch event records under "modelState".
+    QString modelState;
+};
+
+constexpr std::size_t kServiceRow = 0;
+constexpr std::size_t kRelaxRow = 1;
+
+// In the order of the switch's segments: a mode's row is also the index of its segment.
+const std::array<MainPageMode, 2> kPageModes = {{
+    {
+        ZQUserServiceTypeService,
+        QStringLiteral("服务"),
+        QStringLiteral("ZQBiddingServiceStateViewController"),
+        &ZQBiddingMainViewController::serviceController,
+        QStringLiteral("0"),
+    },
+    {
+        ZQUserServiceTypeRelax,
+        QStringLiteral("休息"),
+        QStringLiteral("ZQBiddingRelaxStateViewController"),
+        &ZQBiddingMainViewController::relaxController,
+        QStringLiteral("1"),
+    },
+}};
+
+// The mode of a stored service type. A type that no row has counts as relax.
+const MainPageMode &modeOfType(qint64 type)
+{
+    for (const MainPageMode &mode : kPageModes) {
+        if (mode.type == type) return mode;
+    }
+    return kPageModes[kRelaxRow];
+}
+
+// The mode of a segment of the switch. An index without a segment (-1: none) counts as relax.
+const MainPageMode &modeAtSegment(int index)
+{
+    if (index < 0 || index >= int(kPageModes.size())) return kPageModes[kRelaxRow];
+    return kPageModes[std::size_t(index)];
+}
+
+// The segment of a mode, which must be a row of kPageModes.
+int segmentOf(const MainPageMode &mode)
+{
+    return int(&mode - kPageModes.data());
+}
+
+// The child of a mode, or null when the factory made none.
+std::shared_ptr<ZQBaseViewController> childOf(const ZQBiddingMainViewController *page, const MainPageMode &mode)
+{
+    return (page->*mode.child)();
+}
+
+// The switch with one segment per mode, in the look of the bar; nothing is selected yet.
+kit::SegmentedSwitch *makeModeSwitch()
+{
+    QStringList titles;
+    for (const MainPageMode &mode : kPageModes) titles.append(mode.segmentTitle);
+    auto *control = new kit::SegmentedSwitch(titles);
     control->setObjectName(QStringLiteral("segmentControl"));
     control->setFrame(mainPageStyle::switchFrame);
     control->setCornerRadius(mainPageStyle::switchRadius);
@@ -127,11 +158,70 @@
     control->setBackgroundColor(mainPageStyle::switchBackground);
     control->setIndicatorBackgroundColor(mainPageStyle::switchIndicator);
     control->sizeToFit();
+    return control;
+}
+
+// Refreshes a child that is a list page, unless its table source is refreshing already. A child
+// of another kind, or none, is left alone.
+void refreshIfIdle(ZQBaseViewController *child)
+{
+    auto *listPage = dynamic_cast<ZQListBaseViewController *>(child);
+    if (!listPage) return;
+    const auto source = listPage->tableViewSource();
+    // A list without a table source cannot be refreshing, so it is asked too.
+    if (!source || !source->isRefreshing()) listPage->refreshWithoutDrag();
+}
+
+} // namespace
+
+ZQBiddingMainViewController::ZQBiddingMainViewController() = default;
+ZQBiddingMainViewController::~ZQBiddingMainViewController() = default;
+
+qint64 ZQBiddingMainViewController::serviceType()
+{
+    const auto setting = ZQBiddingSettingManager::sharedManager()->userSetting();
+    // With no user setting, the page acts as if it were in service mode.
+    return setting ? setting->userServiceType() : ZQUserServiceTypeService;
+}
+
+kit::Page *ZQBiddingMainViewController::currentChild() const
+{
+    // The page's own members keep the child alive; the pointer is only lent.
+    return childOf(this, modeOfType(serviceType())).get();
+}
+
+void ZQBiddingMainViewController::observe(const QString &name, void (ZQBiddingMainViewController::*action)())
+{
+    // The member function is captured in the lambda and called on this page for every notification
+    // of that name, whatever the notification carries.
+    kit::NotificationCenter::defaultCenter().observe(this, name, [this, action](const kit::Notification &) { (this->*action)(); });
+}
+
+void ZQBiddingMainViewController::viewDidLoad()
+{
+    ZQContainerViewController::viewDidLoad(); // configNavibar, configNavButton, configChildViewControllers
+    view()->setObjectName(QStringLiteral("ZQBiddingMainViewController"));
+    pageView()->setBackgroundColor(Qt::white);
+    setTitle(QString());
+    observe(QStringLiteral("userServiceTypeChanged"), &ZQBiddingMainViewController::serviceTypeChangedNotification);
+    observe(QStringLiteral("slideViewShowLeftView"), &ZQBiddingMainViewController::hideLeftBarButtonNotification);
+    observe(QStringLiteral("slideViewHideLeftView"), &ZQBiddingMainViewController::showLeftBarButtonNotification);
+    for (const char *name : {"userNewDetainMessageCountChanged", "userNewCountDownMessageCountChanged",
+                             "userNewSystemMessageCountChanged"})
+        observe(QLatin1String(name), &ZQBiddingMainViewController::userNewMessageCountChanged);
+    // The stored counts from the start, not "0" until one of them changes.
+    userNewMessageCountChanged();
+}
+
+void ZQBiddingMainViewController::configNavibar()
+{
+    ZQContainerViewController::configNavibar();
+    kit::SegmentedSwitch *control = makeModeSwitch();
     segmentControl_ = control;
     navigationItem()->setTitleView(control);
-    // The switch's index is the service type's own value; segmentControlValueChanged maps index 0
-    // back to service and any other index to relax.
-    control->setSelectedIndex(int(serviceType()));
+    // The segment is that of the mode, not the stored number itself: a type that no mode has shows
+    // the relax page, and the switch marks relax with it.
+    control->setSelectedIndex(segmentOf(modeOfType(serviceType())));
     connect(control, &kit::Control::valueChanged, this, &ZQBiddingMainViewController::segmentControlValueChanged);
 }
 
@@ -162,10 +252,11 @@
 {
     // Either factory may return nothing. A missing child is skipped, and its mode then shows an
     // empty page.
-    serviceController_ = PageFactory::create(kServicePage);
-    relaxController_ = PageFactory::create(kRelaxPage);
+    serviceController_ = PageFactory::create(kPageModes[kServiceRow].childPageName);
+    relaxController_ = PageFactory::create(kPageModes[kRelaxRow].childPageName);
     kit::View *root = pageView();
-    for (const auto &child : {serviceController_, relaxController_}) {
+    for (const MainPageMode &mode : kPageModes) {
+        const auto child = childOf(this, mode);
         if (!child) continue;
         addChildPage(child);
         QWidget *v = child->view();
@@ -174,9 +265,11 @@
         // decides which one shows.
         kit::makeConstraints(v, [&](kit::ConstraintMaker &make) { make.edges().equalTo(root); });
     }
-    const bool service = serviceType() == ZQUserServiceTypeService;
-    if (serviceController_) serviceController_->view()->setVisible(service);
-    if (relaxController_) relaxController_->view()->setVisible(!service);
+    // The stored type is read once both children are in place, and only its mode's child is shown.
+    const MainPageMode &current = modeOfType(serviceType());
+    for (const MainPageMode &mode : kPageModes) {
+        if (const auto child = childOf(this, mode)) child->view()->setVisible(&mode == &current);
+    }
 }
 
 QList<kit::Page *> ZQBiddingMainViewController::childViewControllersWithAppearanceCallbackAutoForward() const
@@ -206,23 +299,18 @@
     const QString event = QStringLiteral("ZQBidSMSwitchBtn");
     // The same string serves as both the name and the label of the reported event.
     kit::Reporters::shared()->event(event, event);
-    const int index = segmentControl_->selectedIndex();
+    // The mode is taken from the switch before the type is stored, because storing a new type
+    // comes back to this page as a notification that sets the switch.
+    const MainPageMode &mode = modeAtSegment(segmentControl_->selectedIndex());
     if (const auto setting = ZQBiddingSettingManager::sharedManager()->userSetting())
-        setting->setUserServiceType(index == 0 ? ZQUserServiceTypeService : ZQUserServiceTypeRelax);
+        setting->setUserServiceType(mode.type);
     // A new mode has just shown its list, and a list page refreshes as it comes into view: asked
     // again, the server would be asked twice for the same page (the second call ending the
     // first). The list refreshes here only where nothing asked for it yet.
-    const auto &list = index == 0 ? serviceController_ : relaxController_;
-    // A child that is not a ZQListBaseViewController gets no refresh here.
-    if (auto *listPage = dynamic_cast<ZQListBaseViewController *>(list.get())) {
-        const auto source = listPage->tableViewSource();
-        // The list calls refreshWithoutDrag only when it has no table source, or a source that is
-        // not already refreshing; a list that is already refreshing is left alone.
-        if (!source || !source->isRefreshing()) listPage->refreshWithoutDrag();
-    }
+    refreshIfIdle(childOf(this, mode).get());
     QVariantMap record = UsageEventRecord::withUser(QStringLiteral("300"));
-    // modelState records the mode that was switched to: 0 for service, 1 for relax.
-    record.insert(QStringLiteral("modelState"), index == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    // modelState records the mode that was switched to.
+    record.insert(QStringLiteral("modelState"), mode.modelState);
     ZQLogEventManager::trackLogEventWithEventType(kModeSwitchEventType, record);
 }
 
@@ -231,7 +319,8 @@
     // The current child is read from the stored type as it stands when the notification arrives.
     appearanceCallbacks();
     // Setting the index from code sends no value change, so the switch's action does not run.
-    if (segmentControl_) segmentControl_->setSelectedIndex(int(serviceType()));
+    // The index comes from the same mode as the current child, so the two stay in step.
+    if (segmentControl_) segmentControl_->setSelectedIndex(segmentOf(modeOfType(serviceType())));
 }
 
 // --- bar buttons ---
